The tests of the level's per-index geometry accessors never ask whether an element allows the fast slide, although GeometryElementAllowsSlide answers that question alongside the kind, target and segment accessors. A wrong kind, a misread flag or an unchecked index there goes unnoticed, and a pawn could then slide down a ladder that refuses it. Please cover the answer for each element kind, for ladders with and without GEF_NoSlide next to other flags, for a ladder in the second list, for a flag that changes after the partition is built, and for indices that name no element.

GeometryQueries.h declares a small family of accessors that take a combined index: the checked element, its kind bit, its working segment, the zip line's target, and whether a ladder allows the fast slide. The test that passes bad indices to this family calls GetGeometryElementAt, GetGeometryElementTarget and GetGeometryElementSegment, but not GeometryElementAllowsSlide. The slide accessor is the one member whose contract nothing here pins down.

That contract has three parts. Every ladder allows the slide except one that carries GEF_NoSlide, any other kind of element answers false, and an index that names no element answers false. Each part can break on its own. Testing the wrong kind bit would let a pipe through, testing the wrong flag bit would let a refusing ladder through, and dropping the index check would read past the lists for the -1 that replicated fields use for "none".

The cheapest step is to extend the existing accessor test. The loop over Bad gets one more expectation, so -1, -2, Count, Count + 1 and 1 << 30 all have to answer false. After the target checks, a short loop over 0 to Count - 1 expects false as well, because none of that test's elements is a ladder. This also shows that GEF_LinkedTarget on Zip and Ledge does not turn them into something a pawn can slide down.

Those additions are weak by themselves, since an accessor that always returned false would satisfy every one of them. The positive answer needs ladders. I prefer a separate test to putting ladders into the existing one, because the expectations there are tied to its element count and to the last index being a pipe. Shifting that numbering would disturb checks that have nothing to do with the slide.

The new test starts with a plain ladder, then adds one element of each kind in AllKinds except GEK_Ladder, and then adds ladders in pairs. For each of the seven other named flags, one ladder carries that flag alone and its partner carries the flag together with GEF_NoSlide. With GEF_Flag02, for example, the first ladder has Flags 0x2 and must answer true, while the second has 0x22 and must answer false. An accessor that tested Flags for being nonzero would fail on the first, and one that compared Flags with 0x20 for equality would fail on the second.

Many ladders with chosen flags call for a helper in the fixture, next to the one for ledges. AddLadder takes the foot and the flags, builds a vertical ladder 100 units high with its reference point 10 units along Y, and stores the flags. I set Flags before Rebuild so that the elements look as they would after loading. The feet stand 100 units apart within a row and the rows 500 units apart. This matters because the rebuild removes elements of the same kind whose points agree within 0.1, and a freed duplicate would leave a dangling pointer in the test.

The second list needs its own case, because combined indices run through the main list first and then through ExtraElements. I append one more plain ladder to ExtraElements after the rebuild and give it the index Elements.Num(), since nothing renumbers the lists at that point. With one plain ladder, six other elements and fourteen flagged ladders in the main list, that index is 21 and the combined count is 22. An accessor that looked only at the main list would answer false for 21 and fail.

This arrangement also makes the index check more telling. The first and the last element are both ladders that allow the slide, so an accessor that clamped -1 to 0 or Count to Count - 1 would answer true. In the existing test the same mistake would land on elements that are not ladders and still give false. I therefore repeat just -1 and Count in the new test, where the neighbouring answers are true, and leave the wider set of bad values to the loop that already has them.

The last case changes a flag after the partition exists. The search works on entry records that have to be refreshed after such a change, but the accessor is asked about the element itself. Setting GEF_NoSlide on the first ladder must therefore turn its answer to false at once, and clearing the flag must bring true back, without a call to RefreshEntryRecords. The same holds for the ladder in the second list, for which I check only the refusal.

I leave the activation mask out. The header says "every ladder", which probably includes one that is inactive under the level's mask, but it does not state that outright and I do not want the test to settle it. No include is needed, since GeometryQueries.h and GeometryElement.h already declare everything involved. The comment at the top of the file lists what the tests cover, so it gains the slide as well.

@@ -1,6 +1,7 @@
 // The level's element searches on levels built in code: the nearest-element
 // search against a brute-force scan (same elements, same order), the ledge
-// search's front and back cases and their limits, and the per-index
+// search's front and back cases and their limits, the elements that allow
+// the fast slide down them and those that refuse it, and the per-index
 // accessors refusing indices that name no element.
 
 #include "../LevelTestSupport.h"
@@ -47,6 +48,13 @@
     FGeometryElement* Ledge(const FVector& P1, const FVector& P2, const FVector& Normal)
     {
         return Add(GEK_Ledge, P1, P2, P1 + Normal * 10.0f);
+    }
+    // A vertical ladder, 100 high, that carries the flags.
+    FGeometryElement* AddLadder(const FVector& Foot, int32_t Flags = 0)
+    {
+        FGeometryElement* Element = Add(GEK_Ladder, Foot, Foot + FVector(0, 0, 100), Foot + FVector(0, 10, 0));
+        Element->Flags = Flags;
+        return Element;
     }
     void Rebuild() { Level->GeometrySet.RebuildPartition(); }
 
@@ -237,6 +245,8 @@
     EXPECT_EQ(GetGeometryElementTarget(*Level, Zip->GlobalIndex), Rope);
     EXPECT_EQ(GetGeometryElementTarget(*Level, Plain->GlobalIndex), nullptr);
     EXPECT_EQ(GetGeometryElementTarget(*Level, Ledge->GlobalIndex), nullptr);
+    for (int32_t Index = 0; Index < Count; ++Index)
+        EXPECT_FALSE(GeometryElementAllowsSlide(*Level, Index)) << Index; // none of them is a ladder
 
     for (const int32_t Bad : {-1, -2, Count, Count + 1, 1 << 30})
     {
@@ -244,12 +254,60 @@
         EXPECT_EQ(GetGeometryElementChecked(*Level, Bad), nullptr);
         EXPECT_EQ(GetGeometryElementAt(*Level, Bad), 0);
         EXPECT_EQ(GetGeometryElementTarget(*Level, Bad), nullptr);
+        EXPECT_FALSE(GeometryElementAllowsSlide(*Level, Bad));
         FVector A(7, 7, 7), B(8, 8, 8), D(9, 9, 9);
         EXPECT_FALSE(GetGeometryElementSegment(*Level, Bad, A, B, D));
         EXPECT_EQ(A, FVector(7, 7, 7));
         EXPECT_EQ(B, FVector(8, 8, 8));
         EXPECT_EQ(D, FVector(9, 9, 9));
     }
+}
+
+TEST_F(GeometryQueriesTest, OnlyLaddersWithoutTheNoSlideFlagAllowTheSlide)
+{
+    // Ladders that allow the slide are the first and the last element, so a
+    // bad index clamped into the range would answer true.
+    FGeometryElement* First = AddLadder({0, 0, 0});
+    std::vector<FGeometryElement*> Others;
+    for (const int32_t Kind : AllKinds)
+    {
+        if (Kind == GEK_Ladder)
+            continue;
+        const float X = 100.0f * float(Others.size() + 1);
+        Others.push_back(Add(Kind, {X, 0, 0}, {X, 0, 100}, {X, 10, 0}));
+    }
+    // Each other flag on a ladder, alone and together with the refusing one.
+    std::vector<FGeometryElement*> Allowing, Refusing;
+    for (const int32_t Flag : {GEF_Flag02, GEF_PipeSideFixed, GEF_Flag08, GEF_Flag10, GEF_Flag40, GEF_LinkedTarget,
+                               GEF_Excluded})
+    {
+        const float X = 100.0f * float(Allowing.size() + 1);
+        Allowing.push_back(AddLadder({X, 500, 0}, Flag));
+        Refusing.push_back(AddLadder({X, 1000, 0}, Flag | GEF_NoSlide));
+    }
+    Rebuild();
+    FGeometryElement* Last = CreateGeometryElement(GEK_Ladder, {0, 1500, 0}, {0, 1500, 100}, {0, 1510, 0});
+    Level->GeometrySet.ExtraElements.AddItem(Last);
+    Last->GlobalIndex = Level->GeometrySet.Elements.Num();
+
+    EXPECT_TRUE(GeometryElementAllowsSlide(*Level, First->GlobalIndex));
+    EXPECT_TRUE(GeometryElementAllowsSlide(*Level, Last->GlobalIndex)); // the second list's ladder
+    for (const FGeometryElement* E : Others)
+        EXPECT_FALSE(GeometryElementAllowsSlide(*Level, E->GlobalIndex)) << "kind " << E->GetKind();
+    for (const FGeometryElement* E : Allowing)
+        EXPECT_TRUE(GeometryElementAllowsSlide(*Level, E->GlobalIndex)) << "flags " << E->Flags;
+    for (const FGeometryElement* E : Refusing)
+        EXPECT_FALSE(GeometryElementAllowsSlide(*Level, E->GlobalIndex)) << "flags " << E->Flags;
+    for (const int32_t Bad : {-1, Level->GeometrySet.GetCombinedCount()})
+        EXPECT_FALSE(GeometryElementAllowsSlide(*Level, Bad)) << Bad;
+
+    // The answer follows the element's flag without a refresh of the records.
+    First->SetFlag(GEF_NoSlide);
+    Last->SetFlag(GEF_NoSlide);
+    EXPECT_FALSE(GeometryElementAllowsSlide(*Level, First->GlobalIndex));
+    EXPECT_FALSE(GeometryElementAllowsSlide(*Level, Last->GlobalIndex));
+    First->ClearFlag(GEF_NoSlide);
+    EXPECT_TRUE(GeometryElementAllowsSlide(*Level, First->GlobalIndex));
 }
 
 struct FLedgeCase
